The cell count cases of the station checks cannot tell whether the expected count comes from the profile or from the board's own configuration, because both are four wherever the profile sets one. If the profile's count were ignored, these cases would still pass. Cover a profile count above and one below the configured count, so that the profile's precedence is really tested.

The `cells` limit in `Record::CheckLimits` is optional: when it is set, it is the count the board must report, and when it is unset, the board's configured count applies. The data rows are meant to cover both sources. The rows with a null `profileCells` that fail do so with "4 expected", so the configured count is four. The rows that do set a profile count set it to `QVariant(4)` as well. Both sources therefore give the same number in every row, and the final comparison of `cells.limit` against a literal 4 fixes that number for the whole table.

The consequence is easy to see with an imagined fault. Suppose `runChecks` took the limit from the held configuration and never looked at the profile. The row with profile 4 and 3 reported would still give "3 cells reported, 4 expected" and a limit of 4, and every other row would also come out as written. A station whose profile asks for a different count from the one the board holds is exactly where such a fault would matter, and no row describes it.

I want rows where the two counts differ, in both directions. With a profile count of 5, a board reporting 5 must pass with a limit of 5, and a board reporting 4 must fail with "4 cells reported, 5 expected". With a profile count of 3, a board reporting 3 must pass, and one reporting 4 must fail with "4 cells reported, 3 expected". Under the imagined fault, the first of these would report a limit of 4 and a failure text, and the second would pass with an empty failure, so both would be caught. Using one count above and one below also rules out an implementation that takes the larger or the smaller of the two.

The literal 4 in the last comparison cannot stay, since the limit now varies by row. I give the table an `expected` column and compare `cells.limit` with it. I could compute the expected value in the test body from the profile and the held configuration, but that would repeat the very fallback under test, and a reader would have to work out each row's number. An explicit column keeps the expectation next to the inputs. Varying the held configuration per row would also separate the two sources, but the null rows already rely on it being four, so it is simpler to move only the profile's count.

The existing seven rows keep their inputs and failure texts and state 4 as their expected limit, so nothing they pin down is lost. The new rows stay with counts from 3 to 5, within the six cells a status record can hold, because the case of more cells than travel already has its own row. The new failure texts follow the wording of the present ones, with the reported count first and the limit second. Only the test changes, and the new rows should pass as they stand, because they state the precedence that `CheckLimits` documents.

@@ -172,23 +172,33 @@
 {
     QTest::addColumn<QVariant>("profileCells"); // null: not in the profile
     QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("expected"); // the limit in force
     QTest::addColumn<QString>("failure"); // empty: passes
 
-    QTest::newRow("as the profile") << QVariant(4) << 4 << "";
+    QTest::newRow("as the profile") << QVariant(4) << 4 << 4 << "";
     QTest::newRow("one fewer than the profile")
-        << QVariant(4) << 3 << "3 cells reported, 4 expected";
+        << QVariant(4) << 3 << 4 << "3 cells reported, 4 expected";
     QTest::newRow("one more than the profile")
-        << QVariant(4) << 5 << "5 cells reported, 4 expected";
-    QTest::newRow("as configured") << QVariant() << 4 << "";
-    QTest::newRow("one more than configured") << QVariant() << 5 << "5 cells reported, 4 expected";
-    QTest::newRow("more than travel") << QVariant() << 9 << "9 cells reported, 4 expected";
-    QTest::newRow("none at all") << QVariant() << 0 << "0 cells reported, 4 expected";
+        << QVariant(4) << 5 << 4 << "5 cells reported, 4 expected";
+    // The board is configured for 4: where the profile says otherwise, the profile counts.
+    QTest::newRow("as a profile above the configured") << QVariant(5) << 5 << 5 << "";
+    QTest::newRow("as configured, the profile above")
+        << QVariant(5) << 4 << 5 << "4 cells reported, 5 expected";
+    QTest::newRow("as a profile below the configured") << QVariant(3) << 3 << 3 << "";
+    QTest::newRow("as configured, the profile below")
+        << QVariant(3) << 4 << 3 << "4 cells reported, 3 expected";
+    QTest::newRow("as configured") << QVariant() << 4 << 4 << "";
+    QTest::newRow("one more than configured")
+        << QVariant() << 5 << 4 << "5 cells reported, 4 expected";
+    QTest::newRow("more than travel") << QVariant() << 9 << 4 << "9 cells reported, 4 expected";
+    QTest::newRow("none at all") << QVariant() << 0 << 4 << "0 cells reported, 4 expected";
 }
 
 void tst_StationChecks::cellCount()
 {
     QFETCH(QVariant, profileCells);
     QFETCH(int, reported);
+    QFETCH(int, expected);
     QFETCH(QString, failure);
 
     Cli::StationProfile profile;
@@ -204,7 +214,7 @@
     QCOMPARE(cells.check, QString("cells"));
     QCOMPARE(cells.failure, failure);
     QCOMPARE(cells.passed, failure.isEmpty());
-    QCOMPARE(int(cells.limit), 4);
+    QCOMPARE(int(cells.limit), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_StationChecks)
